The main window's caption looks the same whether the databases are files or live on a PostgreSQL server. Someone working with a test and a live server cannot tell which one is being changed. Show the server's database, host and any non-default port in the caption.

mainCaption starts from text 1110 and appends the customer folder in brackets when customerMode() is true. It adds nothing else, so the caption never says that the data comes from a server. Two workstations whose settings point at different servers therefore show identical titles. The caption already names the customer folder, so it is the natural place for the server's database too.

Databases provides what is needed: usesServer() tells whether a server entry applies, and server() returns the parsed ServerAddress. I prefer a short form, database@host, built from these parts. DatabaseHandle::location() would also work, but it is meant for messages and carries the whole entry plus a schema, which is too long for a title. The user name is left out because it does not identify the data. The port appears when it differs from 5432, because two servers on one host may hold databases of the same name.

The entry can also be invalid. The databases then do not open, and one of the reasons for refusing an entry is a password inside it. I therefore require isValid() and take only the parsed parts, never the raw entry. If the host is a socket folder, its path stands after the @ sign. MainWindow passes mainCaption() to setWindowTitle; whether the title is refreshed when the server entry changes during a run still has to be checked.

Take a base caption "Caption" and the entry postgresql://shop-pc/ruvo. Today the result is "Caption"; afterwards it is "Caption [ruvo@shop-pc]". With customer folder north and port 5433, today's "Caption [north]" becomes "Caption [north] [ruvo@shop-pc:5433]". With file databases, both forms of the caption stay as they are. A test should pin down the default port, another port, the order after the customer folder, and an invalid entry that adds nothing.

@@ -13,8 +13,24 @@
 #include "maintenance/MasterUpgrade.h"
 #include "store/Databases.h"
 #include "store/SchemaVersion.h"
+#include "store/ServerAddress.h"
 
 namespace ruvo {
+
+namespace {
+
+// The database of a valid server entry for the window's caption, as in "database@host"; the port
+// follows only when it is not PostgreSQL's default.
+QString serverCaption(const ServerAddress& server)
+{
+    constexpr int DefaultPort = 5432;
+    QString name = QStringLiteral("%1@%2").arg(server.database(), server.host());
+    if (server.port() != DefaultPort)
+        name += QStringLiteral(":%1").arg(server.port());
+    return name;
+}
+
+} // namespace
 
 // Building the lock only names the home folder; nothing is held until claimInstance.
 StartSequence::StartSequence(AppContext& context) : m_context(context), m_lock(context.home()) {}
@@ -62,6 +78,10 @@
     // In customer mode the folder is appended in brackets, as in "Caption [folder]".
     if (customerMode())
         caption += QStringLiteral(" [%1]").arg(m_context.customerFolder());
+    // On a server its database follows in brackets too; an invalid entry opens nothing and is not named.
+    const Databases& databases = m_context.databases();
+    if (databases.usesServer() && databases.server().isValid())
+        caption += QStringLiteral(" [%1]").arg(serverCaption(databases.server()));
     return caption;
 }
 
